The log start tests check that an entry in the way is moved aside, but not that its contents survive. A folder sitting where the log itself belongs is not tried either. Cover both, so that a start that loses someone's files fails the tests.

When a `StartCase` sets `asideName`, the test looks for that text in the listing of the temp folder and stops there. The `RotationTargetIsAFolder` case goes to the trouble of writing "x" into a file called `kept` inside the blocking folder, yet nothing reads that file back. If `OpenFile` created an empty folder under the `lumora.log.previous.not-a-file-` name and deleted the original, the listing would still contain the expected text and this check would pass. The header promises that something that is not a regular file is moved aside, and a move that loses the contents does not keep that promise.

I add an optional last member to `StartCase`, `asideFile`, which names a file that must still hold "x" inside the moved folder. Its default of nullptr means that cases without such a file, like the named pipe, can stay as they are written. A separate test for the contents would have to repeat the folder setup and the start, whereas the parameterised test already has both. The suffix after `not-a-file-` is not fixed by the test, so I find the folder by iterating over `temp_.Path()` and matching `asideName` against each entry's name. The lookup belongs inside the existing `asideName` condition, because without that name there is nothing to search for.

The same member makes a second case worthwhile: a folder at `lumora.log` itself. The header treats the log path and the `.previous` path alike, so I expect one "moved it aside" warning, a name starting with `lumora.log.not-a-file-`, and an empty string for the previous log, since there is no old log to rotate. This should hold with the current `OpenFile`, because a named pipe at that path is already expected to give the same warning and name.

Take a start that leaves an empty folder under the aside name. Under the present lines the name is found and the check succeeds. Under the new lines `held` comes back as "", because `ReadFileBytes` returns that for a file it cannot read, and the comparison with "x" fails. With a proper move, `held` is "x" and the test passes. If no entry matches at all, `held` stays empty and the comparison fails as well, so the loop cannot pass by finding nothing.

@@ -48,15 +48,16 @@
   fs::path previous_ = temp_.Path() / "lumora.log.previous";
 };
 
-// One state of the folder before a start, and what the start must make of it. The two nullable
+// One state of the folder before a start, and what the start must make of it. The three nullable
 // strings also act as switches: nullptr in `warning` demands that no warning at all is logged,
-// while nullptr in `asideName` only skips the check for a moved entry.
+// while nullptr in `asideName` or `asideFile` only skips a check on a moved entry.
 struct StartCase {
   const char* name;
   std::function<void(const fs::path& folder)> make;
   std::string previousAfter;  // what lumora.log.previous holds after the start
   const char* warning;        // nullptr: no warning
   const char* asideName;      // the name something was moved aside to starts so (nullptr: nothing)
+  const char* asideFile = nullptr;  // a file in the folder moved aside that must still hold "x"
 };
 
 // LogFileTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -88,6 +89,15 @@
   const std::string names = ListFolder(temp_.Path());
   if (GetParam().asideName != nullptr) {
     EXPECT_TRUE(Contains(names, GetParam().asideName)) << names;
+    if (GetParam().asideFile != nullptr) {
+      // Stays empty, and so fails below, when no entry has the expected name.
+      std::string held;
+      for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+        if (!Contains(entry.path().filename().string(), GetParam().asideName)) continue;
+        held = ReadFileBytes(entry.path() / GetParam().asideFile);
+      }
+      EXPECT_EQ(held, "x") << names;
+    }
   }
   EXPECT_FALSE(Contains(names, ".tmp-")) << names;
 }
@@ -107,7 +117,13 @@
                                   fs::create_directory(f / "lumora.log.previous");
                                   std::ofstream(f / "lumora.log.previous" / "kept") << "x";
                                 },
-                                "old run\n", "moved it aside", "lumora.log.previous.not-a-file-"},
+                                "old run\n", "moved it aside", "lumora.log.previous.not-a-file-", "kept"},
+                      StartCase{"LogIsAFolder",
+                                [](const fs::path& f) {
+                                  fs::create_directory(f / "lumora.log");
+                                  std::ofstream(f / "lumora.log" / "kept") << "x";
+                                },
+                                "", "moved it aside", "lumora.log.not-a-file-", "kept"},
                       // Opening a pipe for writing would block until someone reads it: the game would hang.
                       StartCase{"LogIsANamedPipe",
                                 [](const fs::path& f) { ::mkfifo((f / "lumora.log").c_str(), 0644); }, "",
